Pictures, images and buttons can only be placed with a width and height written out by hand. The screen code therefore has to repeat the artwork's dimensions, and a wrong or outdated number stretches the art.

Let a caller of MakePicture, MakeImage or MakeButton pass a negative width or height to leave it to the artwork. If both are negative, the element takes the artwork's pixel size in canvas units. If one is negative, it follows from the other in the artwork's proportions. Missing or empty artwork counts as the default 100 x 100. A button's label must match the resulting face. Sizes of zero or more keep their meaning.

MakePicture and MakeImage both hand `place` straight to MakeElement and attach the texture or sprite afterwards. The artwork therefore has no say in the element's size. Whoever builds a screen must know the art's dimensions and write them into `place.size`. If the art is later redrawn at other proportions, the number in the screen code is silently wrong and the picture is stretched.

The information needed to avoid this is already at hand. Both builders receive the artwork as a shared pointer, a Texture knows its width and height, and a Sprite knows the rectangle it occupies. What is missing is a way for the caller to say that a dimension should come from there. The signatures and UiPlace are shared with every screen and have to stay as they are, so the request must fit into a value that `size` can already carry.

I considered zero for that value and decided against it. An element of zero width is a legitimate starting point, for example a bar that is empty now and grows later, and giving it the width of its sprite would be a surprise. A negative size means nothing useful for an element anchored at a single point, so it is free to take on this role. The callers I know of pass explicit positive sizes, such as 520 x 360 for a panel and 28 x 40 for a slider handle, and those must come out untouched.

Image already has a preserveAspect flag, but it answers a different need. It fits the sprite inside a rectangle that somebody still has to choose, and the element keeps that rectangle's size for layout and hits. RawImage has no such flag at all. Settling the size before the element is created serves both kinds of artwork with one rule, and no new state is left on the components.

The rule belongs in one helper, SizedByArtwork, which takes the place and the artwork's pixel size and returns a place whose size is settled. It returns the place as given when neither dimension is negative, so existing layouts do not depend on the new arithmetic. When both are negative it uses the artwork's size, one canvas unit to the pixel. When one is negative it scales that dimension from the one that was given.

Take a 512 x 128 texture passed to MakePicture with a size of {256, -1}. At present the element is asked for a height of -1, which is no usable rectangle. With the helper the height becomes 256 * 128 / 512, which is 64, and the picture keeps its proportions. With {-1, -1} the same texture gives 512 x 128, and with {256, 100} it still gives exactly 256 x 100.

The two kinds of artwork measure themselves differently, so I want a small PixelSize overload for each. For a texture it is the whole image. For a sprite it has to be the sprite's own rectangle, because a sprite can be one part of a larger sheet and the sheet's dimensions would be wrong. The sprite's pixelsPerUnit relates pixels to world units, not canvas units, so I leave it out of the calculation.

A null sprite is a normal argument, since an Image without one is a plain rectangle, and a texture may also arrive null or with no pixels. There is then nothing to measure, and dividing by a zero width or height must be avoided. I let such artwork count as UiPlace's default size of 100 x 100. A size of {-1, -1} then gives a visible 100 x 100 element, and {300, -1} gives 300 x 300. A button whose face is missing can thus still be seen and pressed. The fallback reads the default from UiPlace itself, so the number is not written down a second time.

MakeButton needs care, because it uses the size twice: once for the face, through MakeImage, and once for the label, through `{.size = place.size}`. If only MakeImage settled the size, a button of {-1, -1} with a 96 x 48 sprite would get a correct face and a label of -1 x -1. So MakeButton has to settle the place itself first and use the result for both, which makes the label 96 x 48 as well. MakeImage then runs the helper again on a size that is no longer negative, and that second call simply returns it.

Builders that take no artwork keep their present behaviour. MakeLabel and MakeElement have nothing to measure, and a filling image takes its size from its parent. The size is also settled only once, at creation, just as the button's label size is, so swapping the sprite later does not resize the element. The opening comment should state the convention, since a negative size does not explain itself.

Tests should pin down the RectTransform's sizeDelta for each case: both dimensions negative, only the width, only the height, and a sprite whose rectangle is smaller than its texture. A null sprite with {300, -1} should give 300 x 300. A button left to its face should have a "Text" child of the same size as the face. One more check should confirm that a zero width stays zero even with artwork present, because that is the case this convention is chosen to protect.

@@ -4,11 +4,18 @@
  * stack up, so a button goes through MakeImage and MakeLabel, these through MakeElement, and that
  * through MakeChild. Builders of visible elements return the new component, from which the caller
  * reaches the object with gameObject().
+ *
+ * MakePicture, MakeImage and MakeButton accept a negative width or height in UiPlace::size, which
+ * leaves that dimension to the artwork: both negative give its own size, one negative follows
+ * from the other in the artwork's proportions. Zero stays zero. The size is settled once, when
+ * the element is built.
  */
 #include "engine/ui/UiKit.h"
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +31,39 @@
     GameObject& child = ctx.world.CreateObject(std::move(name));
     child.transform().SetParent(&parent.transform(), false);
     return child;
+}
+
+// The artwork's size in pixels; zero when there is none.
+Vec2 PixelSize(const Texture* texture) {
+    if (texture == nullptr) return Vec2{0.0f};
+    return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+}
+
+// A sprite may be one part of a larger texture, so its own rectangle counts.
+Vec2 PixelSize(const Sprite* sprite) {
+    if (sprite == nullptr) return Vec2{0.0f};
+    return {sprite->rect.z, sprite->rect.w};
+}
+
+// Replaces the negative dimensions of a place's size by what the artwork gives, one canvas unit
+// to the pixel. A place without any comes back as it is.
+UiPlace SizedByArtwork(const UiPlace& place, Vec2 artwork) {
+    const bool fitWidth = place.size.x < 0.0f;
+    const bool fitHeight = place.size.y < 0.0f;
+    if (!fitWidth && !fitHeight) return place;
+
+    // Missing or empty artwork counts as the default size, so the element can still be seen.
+    if (artwork.x <= 0.0f || artwork.y <= 0.0f) artwork = UiPlace{}.size;
+
+    UiPlace sized = place;
+    if (fitWidth && fitHeight) {
+        sized.size = artwork;
+    } else if (fitWidth) {
+        sized.size.x = place.size.y * artwork.x / artwork.y;
+    } else {
+        sized.size.y = place.size.x * artwork.y / artwork.x;
+    }
+    return sized;
 }
 
 }  // namespace
@@ -63,14 +103,16 @@
 
 RawImage& MakePicture(Context& ctx, GameObject& parent, std::string name, const UiPlace& place,
                       std::shared_ptr<Texture> texture) {
-    auto& picture = MakeElement(ctx, parent, std::move(name), place).AddComponent<RawImage>();
+    const UiPlace sized = SizedByArtwork(place, PixelSize(texture.get()));
+    auto& picture = MakeElement(ctx, parent, std::move(name), sized).AddComponent<RawImage>();
     picture.texture = std::move(texture);
     return picture;
 }
 
 Image& MakeImage(Context& ctx, GameObject& parent, std::string name, const UiPlace& place,
                  std::shared_ptr<Sprite> sprite) {
-    auto& image = MakeElement(ctx, parent, std::move(name), place).AddComponent<Image>();
+    const UiPlace sized = SizedByArtwork(place, PixelSize(sprite.get()));
+    auto& image = MakeElement(ctx, parent, std::move(name), sized).AddComponent<Image>();
     image.sprite = std::move(sprite);
     return image;
 }
@@ -89,14 +131,17 @@
                    const std::string& words, const ButtonLook& look) {
     // The Button goes on the same object as its Image, so a hit on the face starts the event chain
     // at the button itself.
-    Image& face = MakeImage(ctx, parent, std::move(name), place, look.face);
+    // A size left to the face's sprite is settled here and not only in MakeImage, because the
+    // label needs the same size.
+    const UiPlace sized = SizedByArtwork(place, PixelSize(look.face.get()));
+    Image& face = MakeImage(ctx, parent, std::move(name), sized, look.face);
     face.color = look.colour;
     auto& button = face.gameObject().AddComponent<Button>();
     button.targetGraphic = &face;
     // Only the size is given, so the label hangs from the face's centre with no offset. A 200 x 50
     // button gets a 200 x 50 label. The size is taken once and not stretched, so code that resizes
     // the button later must resize the label too.
-    MakeLabel(ctx, face.gameObject(), "Text", {.size = place.size}, words, look.label);
+    MakeLabel(ctx, face.gameObject(), "Text", {.size = sized.size}, words, look.label);
     return button;
 }
 
